qhvCheckAudioQuality answers 0 for a recording that is unfit to learn from, but also for a missing recognizer, one without a front end, empty input, a zero sample rate or a failed analysis. The session it is given stays silent, so an application cannot tell a user to lower the gain, replace a broken microphone or fix the call. When the check returns 0, the session's error text should give the reason, with the measured values when the recording itself is refused. The verdicts must stay as they are, and an accepted recording must leave the text alone.

qhvCheckAudioQuality takes a session as its first argument, but the parameter has no name and nothing uses it. The function returns 0 from three places: when recog or its fex is null, when waveCheckQuality returns null, and when the measured quality is over the limits. A caller gets the same bare 0 from all three. The two WAVE calls in this file report their failures through RecognizerRecord::fail, so a caller who reads qhvGetLastError after this check finds nothing, or an older message from an unrelated call.

The missing information matters most when the recording itself is refused. Too much clipping calls for a lower input gain, while a stuck input suggests a faulty device or driver. The waveQuality result already holds clipFrames and stuckRuns, but the function reduces them to one boolean and frees the record. I want to turn them into a reason before the record goes away.

The signature is public, so an output parameter for the measurements, or distinct negative return codes, would affect callers who treat the result as 1 or 0. The session text is the channel this API already has for reasons, so I name the parameter and use that. The judgement moves into a small static helper, judge, beside the limits it applies. It returns 1 for an acceptable recording, and otherwise the 0 that fail returns, so the message and the verdict come from the same two conditions and cannot drift apart.

Two results show the difference. With clipFrames at 5 and stuckRuns at 0, the present code returns 0 and writes no text; the new code returns 0 and leaves "qhvCheckAudioQuality failed: too many clipped or saturated frames (5, at most 3)". With clipFrames at exactly 3 and stuckRuns at 2, the clipping limit still holds because the comparison is inclusive, so the reason is only "stuck input (runs of one value held over 1 ms: 2)". When both limits are broken, both reasons appear, separated by a semicolon.

clipFrames is a float, so I keep the acceptance test as clipFrames <= kMostClippedFrames and negate the whole expression for the refusal. Writing it as a greater-than comparison would let a NaN through, which the present condition refuses. I print the value with %g, so whole counts below a million read as whole numbers and a fractional value such as 3.25 is not rounded down to the limit. The limits in the text come from kMostClippedFrames and kQuality.stuckLimitMs, so the message follows them if they are tuned.

The other zero returns need separate reasons too. The combined null test splits into one for the recognizer and one for its front end, since a stub recognizer is a valid object that simply cannot serve here. By its declared contract, waveCheckQuality returns null for no samples, a count under 1, no configuration, a rate under 1 or no memory. I test the samples, the count and the rate before calling it. The rate is a uint16_t, so under 1 means 0, and the configuration is always kQuality. A null result after those tests therefore means memory ran out. These inputs already return 0, so no verdict changes.

A null session is harmless today because the parameter is ignored, and it has to stay harmless. The tests already call qhvWaveFromFile with a null session and expect 0 for a missing file, so fail accepts one. failFormat would be shorter to use, but its handling of a null session still has to be checked, so I format into a local buffer and pass that to fail. The buffer is 192 bytes, which is ample for both reasons together.

Callers will notice one thing: a refusal now replaces whatever text an earlier failure left in the session. Tests should pin the text for a clipped recording, a stuck one and one with both faults, and for each unusable argument. They should also set a failure text first, check a clean recording, and expect 1 with that text still in place. A refused recording with a null session should still return 0.

@@ -1,9 +1,11 @@
 // WAVE files in and out of the recognizer as 16-bit mono samples, and the check that tells whether a recording is fit
-// to learn from: no clipping or saturation beyond a few frames, no stuck input.
+// to learn from: no clipping or saturation beyond a few frames, no stuck input. The check leaves the reason for a
+// refusal in the session's text.
 #include "Recognizer/Api/RecognizerRecord.h"
 
 #include <kve/kve_recognizer_runtime.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,6 +15,26 @@
 // value held beyond 1 ms is stuck, samples beyond +-32000 are clipped.
 constexpr waveQualityConfig kQuality{0.88f, 0.02f, 1.0f, 32000, 0};
 constexpr float kMostClippedFrames = 3.0f;
+
+// 1 for a recording within the limits; else 0, with each limit it breaks and the measured value in the session's text.
+static int judge(qhvSession_t *session, const char *call, const waveQuality &quality)
+{
+    const bool clipped = !(quality.clipFrames <= kMostClippedFrames);
+    const bool stuck = quality.stuckRuns != 0;
+    if (!clipped && !stuck)
+        return 1;
+    char reason[192] = "";
+    std::size_t length = 0;
+    if (clipped)
+        length = static_cast<std::size_t>(
+            std::snprintf(reason, sizeof(reason), "too many clipped or saturated frames (%g, at most %g)",
+                          static_cast<double>(quality.clipFrames), static_cast<double>(kMostClippedFrames)));
+    if (stuck)
+        std::snprintf(reason + length, sizeof(reason) - length,
+                      "%sstuck input (runs of one value held over %g ms: %u)", clipped ? "; " : "",
+                      static_cast<double>(kQuality.stuckLimitMs), quality.stuckRuns);
+    return RecognizerRecord::fail(session, call, reason);
+}
 
 } // namespace WaveCalls
 
@@ -63,15 +85,23 @@
     return written == 0 ? 1 : 0;
 }
 
-extern "C" int qhvCheckAudioQuality(qhvSession_t *, qhvRecog_t *recog, const int16_t *samples, int32_t count,
+extern "C" int qhvCheckAudioQuality(qhvSession_t *session, qhvRecog_t *recog, const int16_t *samples, int32_t count,
                                     uint16_t rate)
 {
-    if (recog == nullptr || recog->fex == nullptr)
-        return 0;
+    using RecognizerRecord::fail;
+    constexpr const char *kCall = "qhvCheckAudioQuality";
+    if (recog == nullptr)
+        return fail(session, kCall, "invalid recog object");
+    if (recog->fex == nullptr)
+        return fail(session, kCall, "recog object has no front end");
+    if (samples == nullptr || count < 1)
+        return fail(session, kCall, "no samples");
+    if (rate == 0)
+        return fail(session, kCall, "invalid sample rate");
     waveQuality *quality = waveCheckQuality(samples, count, &WaveCalls::kQuality, recog->fex->framePeriodMs, rate);
     if (quality == nullptr)
-        return 0;
-    const bool acceptable = quality->clipFrames <= WaveCalls::kMostClippedFrames && quality->stuckRuns == 0;
+        return fail(session, kCall, "out of memory");
+    const int acceptable = WaveCalls::judge(session, kCall, *quality);
     dbFree(quality);
-    return acceptable ? 1 : 0;
+    return acceptable;
 }
